The tests for the session option objects only ever expect Equals to return true. An Equals that skipped a value, or always returned true, would pass, and the round-trip cases that rely on it could miss a value that loads wrongly. Extend the tests so that Equals must also return false when the source query, the row selection or the run's misc options differ in a single value, whichever object is asked. The round-trip cases should also compare the loaded row, run and array size values directly. Only the tests change, and the existing checks stay.

The present checks call Equals in one direction only. The long query case ends with EXPECT_TRUE(loaded.Equals(saved)), the round trip ends with EXPECT_TRUE(rows2.Equals(rows)) and EXPECT_TRUE(misc2.Equals(misc)), and the array size loop ends with EXPECT_TRUE(again.Equals(misc)). A method that simply returned true would satisfy every one of them. That matters because Equals is meant to say whether two option objects hold the same settings, so its false answer carries as much meaning as its true one.

The gap also weakens the round trip itself. For rows2 and misc2 the only check after loading is Equals, and the exact file text that follows proves only what was saved. If Equals overlooked a value and LoadFromFile lost the same value, both mistakes would hide each other. So I need two things: direct comparisons of the loaded fields, and cases in which Equals has to return false.

Take the run options as an example. The test saves ErrorsToAllow as 0, while a fresh TConvertMiscOptions starts with 50. Suppose loading left misc2.ErrorsToAllow at 50 and Equals did not compare that field. Under the present lines EXPECT_TRUE(misc2.Equals(misc)) passes, and the file text still contains ErrorsToAllow=0, so nothing fails. Under the new lines EXPECT_EQ(misc2.ErrorsToAllow, 0) reports 50 against 0, and the fault is visible by name.

For the round trip I therefore compare LoadRowsType, LoadRows and SkipRows with "Part", 100 and 10, and ErrorsToAllow and LogFile with 0 and "run.log". I also compare misc2.ArraySize with 1000. That key is absent from the expected file text, so the loaded object has to end up with the default. The two Equals checks stay after these comparisons, because a true answer for equal objects is still required.

For the false answers I want each value to be the only difference. If I changed several fields at once, one compared field would be enough to make Equals return false, and a skipped one would go unnoticed. So the new cases use a small table per class, where each entry names a key and carries a function that changes just that field. The key goes into the failure message, which tells the reader at once which value was overlooked.

Each table entry starts from an object that has just been loaded from a saved file, not from a copy built in memory. This keeps the cases in line with the rest of the tests, and it resembles someone opening a session and altering one setting. Before the change the loaded object must equal the saved one, and after it the two must differ. The first check matters, because otherwise a false answer could come from a faulty load and not from the field under test.

I considered saving the changed object and loading it again for every entry. That would bring in questions this purpose does not need, such as whether an "All" selection still stores its row numbers, or whether an ArraySize key already in the file goes away when the size returns to 1000. I have no firm answer to either, and a test of Equals should not depend on them. Changing the object after loading avoids both.

The row selection case saves "Part", 100 and 10, and then changes the type to "All", the load rows to 101 or the skip rows to 0. I choose "All" and not "PART", because IsPart accepts "Part" in any letter case, and whether Equals treats the two spellings as the same is a separate question. With LoadRows at 101 against a saved 100, an Equals that ignored LoadRows would return true, and the new expectation would fail with the key LoadRows in its message.

The run options case saves 5, 500 and "run.log". Its changes include two meaningful values: ErrorsToAllow becomes 0, which means no limit, and ArraySize becomes DefaultArraySize. The second is worth having because the default size is not written to the file, yet it is still a different setting from 500. In the existing array size loop I also compare again.ArraySize with c.Size directly, then set it to another permitted size and expect inequality: a size of 1 becomes 2, and any other size becomes 1.

For the query I reuse the long text that is already loaded and change its last digit, just before the closing parenthesis. A comparison that looked only at the length or at the beginning of the text would miss this. I use replace with a position taken from sql, because it throws when the loaded text is too short, whereas indexing a truncated string would be undefined behaviour. The digit also avoids any question about blanks or letter case.

Equality should give the same answer from both sides, so a short helper, ExpectDiffer, asks a.Equals(b) and b.Equals(a). It takes TDataConvertModel references, since that base class declares Equals for all these option classes, and I include its header directly because the test now names the type. Equals is only meant to be called with an object of the same class, and every call I make respects that. The parameters cannot be const, because Equals itself is not a const method and takes a non-const reference.

No program code has to change. I have not read the bodies of the Equals methods; they probably compare all the public fields, since nothing in the class declarations names an exception, and running the tests will confirm it. The case for parts that are refused keeps its expectations as they are, and the run options case simply follows it. What the tests pin down afterwards is that equal settings are equal, and that a difference in any one of the seven values these objects hold is noticed.

@@ -9,8 +9,19 @@
 #include "platform/os/UMyIniFile.h"
 #include "platform/os/UTextUtil.h"
 #include "session/UConvertRowsOptions.h"
+#include "session/UDataConvertModel.h"
 #include "session/USessionValues.h"
 #include "session/USourceOptions.h"
+
+namespace {
+
+// Two objects of one class that differ in a value are not equal, whichever of them is asked.
+void ExpectDiffer(TDataConvertModel& a, TDataConvertModel& b, const std::string& what) {
+    EXPECT_FALSE(a.Equals(b)) << what;
+    EXPECT_FALSE(b.Equals(a)) << what;
+}
+
+}  // namespace
 
 TEST(OptionObjectsTest, LongQueriesAreKeptWhole) {
     TTempDir dir;
@@ -27,6 +38,10 @@
     EXPECT_EQ(loaded.Sql.size(), sql.size());
     EXPECT_EQ(loaded.Sql, sql);
     EXPECT_TRUE(loaded.Equals(saved));
+    // Another last digit, just before the closing parenthesis: the same length, but not the same
+    // query.
+    loaded.Sql.replace(sql.size() - 2, 1, "2");
+    ExpectDiffer(loaded, saved, "last digit of Sql");
 }
 
 TEST(OptionObjectsTest, RowAndRunOptionsDefaultsAndRoundTrip) {
@@ -55,6 +70,13 @@
     TConvertMiscOptions misc2;
     rows2.LoadFromFile(file, "Load");
     misc2.LoadFromFile(file, "Load");
+    // The values themselves first, so that a value lost in loading shows even if Equals skips it.
+    EXPECT_EQ(rows2.LoadRowsType, "Part");
+    EXPECT_EQ(rows2.LoadRows, 100);
+    EXPECT_EQ(rows2.SkipRows, 10);
+    EXPECT_EQ(misc2.ErrorsToAllow, 0);
+    EXPECT_EQ(misc2.ArraySize, 1000);
+    EXPECT_EQ(misc2.LogFile, "run.log");
     EXPECT_TRUE(rows2.Equals(rows));
     EXPECT_TRUE(misc2.Equals(misc));
     // Both objects save into one section, the row keys first because they are saved first.
@@ -62,6 +84,30 @@
     EXPECT_EQ(ReadFileText(file),
               "[Load]\r\nLoadRows=100\r\nLoadRowsType=Part\r\nSkipRows=10\r\nErrorsToAllow=0\r\nLogFile=run."
               "log\r\n");
+}
+
+// A loaded row selection equals the saved one until any one of its values is changed.
+TEST(OptionObjectsTest, RowOptionsDifferingInOneValueAreNotEqual) {
+    TTempDir dir;
+    std::string file = dir.File("rows.uld");
+    TConvertRowsSelectOptions saved;
+    saved.LoadRowsType = "Part";
+    saved.LoadRows = 100;
+    saved.SkipRows = 10;
+    saved.SaveToFile(file, "Load");
+    struct TCase {
+        const char* Key;
+        void (*Change)(TConvertRowsSelectOptions&);
+    } cases[] = {{"LoadRowsType", [](TConvertRowsSelectOptions& o) { o.LoadRowsType = "All"; }},
+                 {"LoadRows", [](TConvertRowsSelectOptions& o) { o.LoadRows = 101; }},
+                 {"SkipRows", [](TConvertRowsSelectOptions& o) { o.SkipRows = 0; }}};
+    for (const TCase& c : cases) {
+        TConvertRowsSelectOptions loaded;
+        loaded.LoadFromFile(file, "Load");
+        EXPECT_TRUE(loaded.Equals(saved)) << c.Key;
+        c.Change(loaded);
+        ExpectDiffer(loaded, saved, c.Key);
+    }
 }
 
 // ArraySize: 1,000 rows unless the session says otherwise, written only when it does, and refused
@@ -96,7 +142,11 @@
             << c.Line;
         TConvertMiscOptions again;
         again.LoadFromFile(file, "Load");
+        EXPECT_EQ(again.ArraySize, c.Size) << c.Line;
         EXPECT_TRUE(again.Equals(misc)) << c.Line;
+        // Another size of the permitted range is another setting.
+        again.ArraySize = c.Size == 1 ? 2 : 1;
+        ExpectDiffer(again, misc, c.Line);
     }
 }
 
@@ -123,3 +173,30 @@
         EXPECT_EQ(ErrorOf([&] { rows.CheckPart(); }), c.error) << c.type << c.load << c.skip;
     }
 }
+
+// Loaded run options equal the saved ones until any one of their values is changed. The default
+// array size is never written, but it still differs from a size that was set.
+TEST(OptionObjectsTest, RunOptionsDifferingInOneValueAreNotEqual) {
+    TTempDir dir;
+    std::string file = dir.File("run.uld");
+    TConvertMiscOptions saved;
+    saved.ErrorsToAllow = 5;
+    saved.ArraySize = 500;
+    saved.LogFile = "run.log";
+    saved.SaveToFile(file, "Load");
+    struct TCase {
+        const char* Key;
+        void (*Change)(TConvertMiscOptions&);
+    } cases[] = {
+        {"ErrorsToAllow", [](TConvertMiscOptions& o) { o.ErrorsToAllow = 0; }},
+        {"ArraySize", [](TConvertMiscOptions& o) { o.ArraySize = TConvertMiscOptions::DefaultArraySize; }},
+        {"LogFile", [](TConvertMiscOptions& o) { o.LogFile = "other.log"; }},
+    };
+    for (const TCase& c : cases) {
+        TConvertMiscOptions loaded;
+        loaded.LoadFromFile(file, "Load");
+        EXPECT_TRUE(loaded.Equals(saved)) << c.Key;
+        c.Change(loaded);
+        ExpectDiffer(loaded, saved, c.Key);
+    }
+}
